The voice token tests prove that a signature is present and opens the room it names, but not that it is good for nothing else. A stand-in service whose signatures ignored the user, the room or the expiry would still pass. Please cover signatures from the order and listed-room endpoints used for another room or another user, and an order signature that has run out, so that client tests can rely on those refusals.

At the end of tokens(), the test looks at userSig in two ways. It checks that the text is not empty, and it enters the room with the credentials and expects the first message to be "entered". Both are checks of the accepting side. If the endpoint signed with the wrong user or room and the check ignored those values, these lines would still pass. Of the slots declared around tokens(), none has a name that suggests the missing side either.

The program already has what I need to ask the question directly. VoiceSigner::check takes a signature, a user id and a room id, and it answers Valid, Invalid, Expired or OtherRoom. Its header says that another user's signature is Invalid, and that OtherRoom means a genuine signature made for another room. The signer is reachable through m_harness.server().voice().signer(), so the test can take a signature from the HTTP endpoint and judge it with the same signer that issued it. The alternative is to send altered credentials with enter() and read the refusal from the socket. That would tie this test to the message format of the room socket, which is a separate concern and probably belongs to the tests of the rooms.

I ask for two signatures as Ann, one for order 6 and one for vr_open, because orders and listed rooms have separate endpoints and either could sign the wrong thing. Take the order signature as an example. Under the present lines it only has to be non-empty and let Ann in. With the new test, the same text with "7001" and "order-6" must be Valid, with "7001" and "room-vr_open" it must be OtherRoom, and with "7002" and "order-6" it must be Invalid. The signature for vr_open gets the mirrored checks, so swapping the two room keys in the endpoints would also fail.

For expiry I set the signer's lifetime to -1 ms before asking for one more order signature. The expiry then lies one millisecond before the time of issue, so the answer must be Expired. A lifetime of 0 would make the result depend on whether the comparison at the exact expiry is strict, and this test should not settle that. I also prefer this to moving the clock, because it lets me check the first order signature again afterwards. That signature must still be Valid, since the signed text carries its own expiry and a later change of the lifetime must not reach it.

The shortened lifetime needs no restoring, because VoiceWorld gives each test function a fresh world, and the signer belongs to the server of that world. No include has to change: VoiceService.h brings in VoiceSigner.h. The existing checks in tokens() stay as they are, and the new slot only has to be declared next to them.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void signaturesAreBound();
     void tokensNeedTheSigner();
     void roomsListAndLanguage();
     void roomLanguageRefused_data();
@@ -96,6 +97,36 @@
     QCOMPARE(enter(voice)->messages.first()["type"].toString(), QStringLiteral("entered"));
 }
 
+void TstDevVoiceCredentials::signaturesAreBound() {
+    using Check = VoiceSigner::Check;
+    VoiceSigner &signer = m_harness.server().voice().signer();
+    const QString orderPath = QStringLiteral("/api/v1/orders/6/voice/token");
+    const QString roomPath = QStringLiteral("/api/v1/voice/rooms/vr_open/token");
+    const QString orderKey = QStringLiteral("order-6");
+    const QString roomKey = QStringLiteral("room-vr_open");
+    const QString annId = QStringLiteral("7001");
+    const QString bobId = QStringLiteral("7002");
+    const QString orderSig = voiceOf(orderPath, m_ann)["userSig"].toString();
+    const QString roomSig = voiceOf(roomPath, m_ann)["userSig"].toString();
+
+    // Each signature is good for its own room and not for the other one, though both are Ann's.
+    QCOMPARE(signer.check(orderSig, annId, orderKey), Check::Valid);
+    QCOMPARE(signer.check(orderSig, annId, roomKey), Check::OtherRoom);
+    QCOMPARE(signer.check(roomSig, annId, roomKey), Check::Valid);
+    QCOMPARE(signer.check(roomSig, annId, orderKey), Check::OtherRoom);
+
+    // Bob cannot use what was signed for Ann, not even for the right room.
+    QCOMPARE(signer.check(orderSig, bobId, orderKey), Check::Invalid);
+    QCOMPARE(signer.check(roomSig, bobId, roomKey), Check::Invalid);
+
+    // A negative lifetime puts the expiry before the time of issue, so no clock has to move.
+    signer.setLifetimeMs(-1);
+    const QString lateSig = voiceOf(orderPath, m_ann)["userSig"].toString();
+    QCOMPARE(signer.check(lateSig, annId, orderKey), Check::Expired);
+    // The signature handed out earlier carries its own expiry and keeps it.
+    QCOMPARE(signer.check(orderSig, annId, orderKey), Check::Valid);
+}
+
 void TstDevVoiceCredentials::tokensNeedTheSigner() {
     // The signer is switched off before asking. Both paths below answer 200 in the rows of
     // tokens(), so the signer alone explains the 503.
